The simulator tests mostly look at the ends of what the simulators produce. A wrong value in the middle of the gold curve, in the enemy damage log or on an intermediate monster turn would pass unnoticed. The Hard damage table is never checked, and the block selector is never seen to pick Shield. Please make the tests cover the logged tables row by row, the damage table for each of the four difficulties, Shield and draws that fall exactly on a running sum, and the last draw belonging to each weighted block. The existing checks should stay, and the simulators should not change.

The simulators exist to write tables that designers read, so a row in the middle matters as much as the first or last one. The present checks lean on the ends. For the gold curve they require 300 captured entries, then compare the front with "30" and the back with "248". A curve that logged a wrong number at x = 150 would satisfy all three checks.

The enemy damage log has a similar weakness. After the step, the test counts newline characters and wants 100 of them. That shows that the entry has the right shape, but not that it holds the lines that `Lines()` answers. An entry of 100 empty lines would give the same count.

The monster check looks in the log for the lines of turn 1 and turn 805. `MonsterStatsSimulator::kTurns` also holds 41, 65 and 600, and no log check near those two mentions them. Since `Line` and `GetEnemyStats` are both public, I can build the expected text for all five turns instead of typing three more literals.

Two of these tables need the same comparison: a list of texts that must appear in the log in a given order. I put that into one helper, `expectLoggedInOrder`. It joins the captured entries with newlines and searches for each text from the end of the previous match. This works whether a simulator writes one entry per row or one entry for the whole table, which matters because the damage table is a single entry while the monster lines are probably separate ones. The failure message names the text that is missing or out of order.

The helper searches for fragments rather than comparing the log for equality. Exact equality would also fix any surrounding text, which is not what these tests are about. The cost is that "Damage = 3" would also match the start of "Damage = 35". I accept this for the log, because the rows themselves are compared exactly before the step.

That exact comparison is a new test that runs once per difficulty. For Easy, Normal, Hard and VeryHard it checks `DiffName`, takes the 100 lines and compares each with a string built from the difficulty name, the turn and `Damage` for that turn. Index 0 is turn 1, index 1 is turn 11 and index 99 is turn 991. The expected damage comes from the simulator's own function, so this test checks that the table uses the right turn and difficulty; it does not check the formula a second time. If Hard were wired to the Normal curve, its rows would differ from `Damage(turn, "Hard")` wherever the two curves differ, and the trace would name the difficulty.

Each pass of that loop creates its own object and clears the captured log just before its step. `Start` runs once per component, so the step logs only the new component's table, and one difficulty cannot satisfy the search for another.

For the monster formulas I want more than five turns, but I do not want to copy the coefficients into the test. The header promises the nearest integer, with damage at least 1 and health at least 4. So for every turn from 1 to 805 the result must lie within a half of its formula, once the formula is raised to its minimum. A formula value of 2.6 must give 3, which is 0.4 away; a result of 2 would be 0.6 away and fail. I considered calling a standard rounding function and comparing for equality, but that would make the test sensitive to the last bit of a value that sits almost on a half. A tolerance of 0.5 plus 1e-5 avoids this and still rejects a value that is cut down instead of rounded whenever the fraction is clearly above a half.

Armour gets no minimum in that check, because the logged line for turn 1 has armor: 0 and the header names minimums for damage and health alone. If someone later raised armour to 1 as well, turn 1 would fail at once.

In the gold test, each of the 300 entries is now compared with `GoalAt` for its x. Entry 0 belongs to x = 1, so the index is one less than x. I also call `GetNextGoal` with numbers of my own, because the fixed curve alone does not show what each parameter does. With a base of 10, a = 0.5, b = 3 and c = 2, x = 0 gives a power of 1 and a result of 13, and x = 1 gives 10 e + 3, about 30.18. Swapping the base and b would leave the first result at 13 but change the second to 3 e + 10, about 18.15, so the two calls are useful together. This is the one place that needs `<cmath>`.

For the selector, the lines at hand use a draw of 0.3 with Sword as the only weight, which runs past the end and gives Skull. With the default weights, the same draw should give Shield. Scripted draws of 0.3, 0.6 and 0.3 therefore have to report "Shield: 66.67 %" followed by "Coin: 33.33 %". The thirds also exercise the rounding of the two decimals, which halves and quarters cannot do.

The remaining selector question is a draw equal to a running sum. The header says that the sum has to pass the draw, so an equal draw belongs to the next kind. I use weights of 0.25, 0.25 and 0.5 because they and their sums are exact in binary. A draw of 0.0 gives Sword, 0.25 gives Shield and 0.5 gives Coin. Decimal weights such as 0.2 could make the result depend on how the sum is rounded, and a failure would then say little about the comparison.

In the weighted generator, the report check looks at `lines[1]` only, and the scripted check that follows covers a single draw landing in `testBlocks[2]`. I keep both and extend the first to all five block lines, in the order of `testBlocks`. The `lines` vector is already asserted to have six entries, so index `i + 1` stays in range. A separate test scripts 99, 19, 59, 39 and 79, which are the last draws of the fifth, first, third, second and fourth block when every weight is 20. Each count must be 1, and the would-be creations must be logged in the order of the draws. Because that order is mixed, a generator that walked its blocks in turn and ignored the draw would fail.

That test uses a fresh component, so its counts start at 0 and nothing carries over from the run of 5000. It also checks that no scripted draw is left, which shows that five iterations take exactly five draws. All the new expectations describe behaviour that the headers and the present checks already imply, so only the tests change, and the comment at the top of the test source now mentions the row-by-row comparison.

@@ -4,11 +4,13 @@
  * component is then created and stepped, which makes it write its table to the captured log. Code
  * that draws at random gets its source from the test: a scripted one hands out the listed draws in
  * order, so the calls must follow the same order, and a seeded one serves the long run of 5000.
+ * Tables too long to write out are compared row by row with the functions they are made from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,20 @@
 
 class SimulatorsTest : public test::World {};
 
+// Each text stands in the captured log, after the end of the one before it. The entries are joined
+// first, so it does not matter whether a table is logged as one entry or as one per row.
+void expectLoggedInOrder(const std::vector<std::string>& texts) {
+    std::string log;
+    for (const platform::LogEntry& entry : platform::Log::Captured())
+        log += entry.text + '\n';
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+        from = at + text.size();
+    }
+}
+
 TEST_F(SimulatorsTest, MonsterStatsRoundHalfToEvenWithTheirFloors) {
     struct Case {
         int turn, damage, armor, health;
@@ -52,6 +68,25 @@
                                                 "<color=yellow>turn: 1</color>, dmg: 1, armor: 0, hp: 4"));
     EXPECT_TRUE(platform::Log::CapturedContains(
         platform::LogLevel::Debug, "<color=yellow>turn: 805</color>, dmg: 11, armor: 14, hp: 40"));
+    // Those two are the ends of the table; the turns between them are logged as well.
+    std::vector<std::string> lines;
+    for (int turn : MonsterStatsSimulator::kTurns)
+        lines.push_back(MonsterStatsSimulator::Line(MonsterStatsSimulator::GetEnemyStats(turn)));
+    expectLoggedInOrder(lines);
+}
+
+TEST_F(SimulatorsTest, MonsterStatsStayWithinAHalfOfTheirFormulas) {
+    // Rounding to the nearest integer moves a value by a half at most; the small rest allows for
+    // the precision of a value that lies almost on a half.
+    const double kHalf = 0.5 + 1e-5;
+    for (int turn = 1; turn <= 805; ++turn) {
+        SCOPED_TRACE(turn);
+        const MonsterStatsSimulator::EnemyStats s = MonsterStatsSimulator::GetEnemyStats(turn);
+        EXPECT_EQ(s.turn, turn);
+        EXPECT_NEAR(s.damage, std::max(1.0, MonsterStatsSimulator::DamageFormula(turn)), kHalf);
+        EXPECT_NEAR(s.armor, MonsterStatsSimulator::ArmorFormula(turn), kHalf);
+        EXPECT_NEAR(s.health, std::max(4.0, MonsterStatsSimulator::HealthFormula(turn)), kHalf);
+    }
 }
 
 TEST_F(SimulatorsTest, EnemyDamageFloorsInSinglePrecisionAndSaturatesPastTheIntRange) {
@@ -104,6 +139,36 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 100);
 }
 
+TEST_F(SimulatorsTest, EnemyDamageTableFollowsTheChosenDifficultyOnEveryLine) {
+    struct Case {
+        TestEnemyDamage::Diff diff;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {TestEnemyDamage::Diff::Easy, "Easy"},
+        {TestEnemyDamage::Diff::Normal, "Normal"},
+        {TestEnemyDamage::Diff::Hard, "Hard"},
+        {TestEnemyDamage::Diff::VeryHard, "VeryHard"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(DiffName(c.diff), c.name);
+        auto& sim = platform::Object::Create(c.name).addComponent<TestEnemyDamage>();
+        sim.diff = c.diff;
+        const std::vector<std::string> lines = sim.Lines();
+        ASSERT_EQ(lines.size(), 100u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int turn = 1 + static_cast<int>(i) * 10;
+            EXPECT_EQ(lines[i], std::string(c.name) + " , turn: " + std::to_string(turn) + ": Damage = " +
+                                    std::to_string(TestEnemyDamage::Damage(turn, c.name)));
+        }
+        // Cleared so that the table found below is this difficulty's own.
+        platform::Log::ClearCaptured();
+        step();
+        expectLoggedInOrder(lines);
+    }
+}
+
 TEST_F(SimulatorsTest, GoldCurveLogsItsIntegerPartForThreeHundredSteps) {
     EXPECT_EQ(TestGoldBalanceCurve::GoalAt(1), 30);    // 11.447 e^0.01 + 19 = 30.56
     EXPECT_EQ(TestGoldBalanceCurve::GoalAt(300), 248); // 11.447 e^3 + 19 = 248.92
@@ -115,6 +180,15 @@
     ASSERT_EQ(platform::Log::Captured().size(), 300u);
     EXPECT_EQ(platform::Log::Captured().front().text, "30");
     EXPECT_EQ(platform::Log::Captured().back().text, "248");
+    // The first entry belongs to x = 1, so x is one more than the index.
+    for (size_t i = 0; i < platform::Log::Captured().size(); ++i) {
+        const int x = static_cast<int>(i) + 1;
+        EXPECT_EQ(platform::Log::Captured()[i].text, std::to_string(TestGoldBalanceCurve::GoalAt(x)))
+            << "x = " << x;
+    }
+    // Base 10, a 0.5, b 3, c 2: at x = 0 the power is 1, at x = 1 it is e.
+    EXPECT_DOUBLE_EQ(TestGoldBalanceCurve::GetNextGoal(10, 0, 0.5, 3, 2), 13.0);
+    EXPECT_NEAR(TestGoldBalanceCurve::GetNextGoal(10, 1, 0.5, 3, 2), 10 * std::exp(1.0) + 3, 1e-4);
 }
 
 TEST_F(SimulatorsTest, BlockSelectorWalksItsRunningSumAndReportsInOrderOfFirstOccurrence) {
@@ -135,6 +209,25 @@
     EXPECT_EQ(selector.GetRandomBlockType(), BlockSelectSimulation::BlockType::Skull);
 }
 
+TEST_F(SimulatorsTest, BlockSelectorReachesShieldAndGivesADrawOnASumToTheNextKind) {
+    using BlockType = BlockSelectSimulation::BlockType;
+    auto random = std::make_shared<platform::ScriptedRandom>();
+    // With the default weights 0.3 is Shield and 0.6 is Coin.
+    random->expectNextDouble(0.3).expectNextDouble(0.6).expectNextDouble(0.3);
+    BlockSelectSimulation::BlockTypeSelector selector(random);
+    // Two of three and one of three, rounded to two decimals.
+    EXPECT_EQ(BlockSelectSimulation::Simulate(selector, 3),
+              (std::vector<std::string>{"Shield: 66.67 %", "Coin: 33.33 %"}));
+    // These weights and their sums 0.25, 0.5 and 1 are exact in binary, so a draw can equal a sum.
+    // A sum has to pass the draw, so the equal draw belongs to the next kind.
+    selector.probabilities = {{BlockType::Sword, 0.25}, {BlockType::Shield, 0.25}, {BlockType::Coin, 0.5}};
+    random->expectNextDouble(0.0).expectNextDouble(0.25).expectNextDouble(0.5);
+    EXPECT_EQ(selector.GetRandomBlockType(), BlockType::Sword);
+    EXPECT_EQ(selector.GetRandomBlockType(), BlockType::Shield);
+    EXPECT_EQ(selector.GetRandomBlockType(), BlockType::Coin);
+    EXPECT_EQ(random->remaining(), 0u);
+}
+
 TEST_F(SimulatorsTest, WeightedGeneratorCountsEveryDrawAndItsSharesAddUpToAHundred) {
     auto& generator = platform::Object::Create("Gen").addComponent<TestBlockGeneratorByWeight>();
     generator.totalIterations = 5000;
@@ -154,6 +247,9 @@
     EXPECT_DOUBLE_EQ(shares, 100.0);
     // The first block's line is at index 1, after one line that belongs to no block.
     EXPECT_EQ(lines[1].rfind("검: ", 0), 0u) << lines[1];
+    // The lines of the blocks stand in the order in which the generator holds them.
+    for (size_t i = 0; i < generator.testBlocks.size(); ++i)
+        EXPECT_EQ(lines[i + 1].rfind(generator.testBlocks[i].name + ": ", 0), 0u) << lines[i + 1];
     // The draw walks the weights: a draw of 45 lands in the third block of weight 20.
     auto scripted = std::make_shared<platform::ScriptedRandom>();
     // The running sum goes 20, 40, 60, and 45 is first below 60, at index 2.
@@ -168,6 +264,22 @@
     EXPECT_TRUE(platform::Log::CapturedContains(platform::LogLevel::Debug, "포션 블록 생성"));
 }
 
+TEST_F(SimulatorsTest, WeightedGeneratorKeepsTheLastDrawOfEachWeightInItsBlock) {
+    auto& generator = platform::Object::Create("Gen").addComponent<TestBlockGeneratorByWeight>();
+    generator.totalIterations = 5;
+    platform::ScriptedRandom random;
+    // With five weights of 20 the blocks end at 19, 39, 59, 79 and 99. The order is mixed, so that
+    // the log below can only follow the draws and not the list of blocks.
+    for (int draw : {99, 19, 59, 39, 79})
+        random.expectRange(0, 100, draw);
+    (void)generator.Generate(random);
+    EXPECT_EQ(random.remaining(), 0u);
+    for (const auto& block : generator.testBlocks)
+        EXPECT_EQ(block.count, 1) << block.name;
+    expectLoggedInOrder(
+        {"코인 블록 생성", "검 블록 생성", "포션 블록 생성", "방패 블록 생성", "적 블록 생성"});
+}
+
 TEST_F(SimulatorsTest, EdgesSortHeaviestFirst) {
     // The ends may be null here because the order depends on the weight alone.
     std::vector<Edge> edges{{nullptr, nullptr, 3}, {nullptr, nullptr, 9}, {nullptr, nullptr, 5}};
